The program state record shows only the first element of a sampler array, so two backends that bind different textures to later elements still produce equal records. The record should give the unit and texture of every element, while single samplers keep their present line.

The sampler branch asks for one location, that of the bare name, and reads one `unit` from it. GL resolves the bare name of an array to its first element, and `glGetUniformiv` returns the value at that one location. The `size` that GL reports for the uniform is therefore ignored for samplers, although the float path loops over it and reads each element under its own indexed name. A parity record exists to expose differences between the backends, so a wrong unit or texture in a later element goes unnoticed.

Take a `sampler2D` array `shadows` of 3 elements on units 2, 3 and 4, with textures 40, 41 and 42 bound there. Today the line is `sampler shadows unit 2 texture 40`, and it stays the same if unit 3 holds texture 99. With the change it becomes `sampler shadows unit 2 texture 40 unit 3 texture 41 unit 4 texture 42`, and the wrong texture shows up in the second pair. A plain sampler `noise` on unit 0 with texture 7 gives `sampler noise unit 0 texture 7` before and after, because its `size` is 1 and the bare name is still used.

I keep all pairs on one line instead of writing a line per element. The float uniforms already put all their elements after one name, and the record is documented as having one line per active uniform. Both paths need the same rule for element names, so I move it into a small local lambda, `location`, instead of copying the expression into the sampler branch. The float values stay as they are, since the names looked up there do not change.

Each element's `unit` has to start at -1 again inside the loop. Otherwise a failed read would repeat the previous element's unit and look valid. A test should pin down that two records differ when only the second element of a sampler array has another texture, and that the line of a single sampler is unchanged. The driver appends the record as plain text, so the longer line needs nothing new from it.

@@ -208,19 +208,28 @@
         std::string name = raw;
         if (name.rfind("gl_", 0) == 0)
             continue; // GL 2's built-in state: compared below as the stand-ins
-        // GL reports an array uniform as name[0]. Dropping the suffix lets the element loop below
+        // GL reports an array uniform as name[0]. Dropping the suffix lets location() below
         // build name[e] for itself.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
             name.resize(name.size() - 3);
         const bool stand_in = name.rfind("vellamor_", 0) == 0;
+        // A uniform read returns one element only, so each element of an array has its own location.
+        const auto location = [&](GLint e) {
+            const std::string element = size > 1 ? name + "[" + std::to_string(e) + "]" : name;
+            return glGetUniformLocation(program, element.c_str());
+        };
         if (const GLenum binding = sampler_binding(type); binding != 0) {
             if (stand_in)
                 continue; // the built-in program's own texture
-            // Starts at -1, so a failed read shows in the record instead of looking like unit 0.
-            GLint unit = -1;
-            glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &unit);
-            lines.push_back("sampler " + name + " unit " + std::to_string(unit) + " texture " +
-                            texture_number(bound_on_unit(unit, binding), textures));
+            std::string bindings;
+            for (GLint e = 0; e < size; ++e) {
+                // Starts at -1, so a failed read shows in the record instead of looking like unit 0.
+                GLint unit = -1;
+                glGetUniformiv(program, location(e), &unit);
+                bindings += " unit " + std::to_string(unit) + " texture " +
+                            texture_number(bound_on_unit(unit, binding), textures);
+            }
+            lines.push_back("sampler " + name + bindings);
             continue;
         }
         const int n = components(type);
@@ -232,9 +241,8 @@
         // An array of 3 vec2 values is read element by element as name[0] to name[2], with 2
         // floats appended for each, giving six numbers after the name.
         for (GLint e = 0; e < size; ++e) {
-            const std::string element = size > 1 ? name + "[" + std::to_string(e) + "]" : name;
             std::array<float, 16> v{};
-            glGetUniformfv(program, glGetUniformLocation(program, element.c_str()), v.data());
+            glGetUniformfv(program, location(e), v.data());
             values += numbers(v.data(), n);
         }
         // vellamor_ names are tagged fixed, which the comparison in plan_parity_test treats as
